The file dialogs forget where the user keeps things. Saving a report as PDF starts in the documents folder, saving a backup copy starts in the home folder, and picking a tax table or a backup copy to read is given no starting folder. Someone who files salaries in a folder of their own has to navigate there again each month.

Let these dialogs start in the folder used last for that kind of file, also after the program has been closed normally and started again. Reading a backup copy should start where one was last saved or read. Where no usable folder is known, today's starting places should remain.

Three functions choose where a file dialog starts, and none of them uses an earlier answer. `erbjudPdf` asks `QStandardPaths` for the documents folder and falls back to the home folder. `väljSparfil` builds its start from `QDir::home()`. `väljFil` passes an empty `QString`, which leaves the choice to Qt. Qt may well reuse a folder visited earlier in the same run, but nothing in this code carries a folder over to the next start.

The cause is simply that the answer is thrown away. Each function gets the full path of the chosen file, hands it on and returns. The folder part of that path is what the next dialog of the same kind needs, so the work is to keep it after a choice and consult it before the next dialog.

There is already a place to keep it. `program_->tillstånd` is the small key and value file that holds the main window's position between runs. It takes text values as well as numbers, and it keeps keys it does not know, so another version of the program that meets the new keys leaves them alone. `QSettings` would give the program a second store with its own location, and I see no reason for that when this one exists for the purpose.

I do not want one folder shared by all dialogs. Reports, backup copies and tax tables probably live in different places: a copy on a memory stick, a tax table among the downloads, a report in an archive folder. A single folder would send the report dialog to the stick after every backup. So there are three keys: `mapp.pdf`, `mapp.kopia` and `mapp.skattetabell`.

Saving and reading a backup copy do share one key. A user who wants a copy back most likely looks where the last one was put, and today the two dialogs have nothing to do with each other. `väljFil` already tells a copy from a tax table by comparing the title with `LäsKopiaTitel`, so the same comparison can select the key as well as the filter, and no caller has to say more than it does now.

The header stays as it is, so the shared logic goes into a small class, `Dialogmapp`, in an unnamed namespace. An object of it holds the program, the key and what the folder is for. `start` gives the folder to open in, and `minns` stores the folder of a chosen file. Each dialog then names its key in one place, which is safer than repeating it in a read and a write several lines apart.

A remembered folder can stop being usable: it is deleted, the stick is pulled out, or it becomes write-protected. `start` therefore checks that the path is absolute, is a directory and can be entered, and then that it is writable for a save dialog or readable for an open dialog. If any check fails, it returns the starting place the caller passes in, which is the same as today's. The difference between writing and reading matters for the shared key, because a write-protected stick is still a good place to read a copy from but a poor one to offer for saving. The stored value is left alone when a check fails, so the folder is offered again once the stick is back.

Take a report named `Lön 2026-11` that the user saves in `/home/u/Löner/2026`, with `/home/u/Dokument` as the documents folder. At the next report, the present code offers `/home/u/Dokument/Lön 2026-11.pdf` again. With the new code, `minns` stores `/home/u/Löner/2026` under `mapp.pdf`, and the next dialog offers the same name in that folder. If the folder has been deleted in the meantime, `isDir` is false and the offer is `/home/u/Dokument/Lön 2026-11.pdf`, exactly as now.

For a backup copy saved as `/media/u/STICKA/lön.lvk`, the key `mapp.kopia` gets `/media/u/STICKA`. When the user later asks to read a copy, `väljFil` today passes an empty start to `getOpenFileName`; with the new code it passes `/media/u/STICKA`. Picking a tax table at that point is unaffected, since it looks under `mapp.skattetabell`, finds nothing and still passes the empty string.

When to remember differs a little between the dialogs. For the PDF, this code learns whether the file was written, so the folder is remembered only after `sparaPdf` returns an empty error text; a folder where saving just failed should not become the next suggestion. For the other two, the platform only hands over a path and never hears how it went, so they remember the folder once a file is chosen. Cancelling changes nothing in any of them, because each returns before `minns` is reached.

The state file stores one line per key, and a line break in a value becomes a blank. A folder name may legally contain a line break, however odd that is, and the stored text would then name another folder. In that case `minns` removes the key, so the next dialog uses its ordinary starting place rather than a wrong or outdated one. A platform that has no program bound to it has no state either, so both functions accept a null `program_`: `start` returns the default and `minns` does nothing.

I do not write the state file at the moment of the choice. `sätt` changes the state in memory, which is enough for later dialogs in the same run, and `sparaLäge` writes the whole state when it saves the window's position. That avoids a disk write in the middle of making a backup copy and keeps a single place that handles `Sparfel`. The cost is that a folder chosen in a run that ends on an error is probably lost, which is acceptable for a convenience. The comment in the `catch` says that only a window's place is lost, so it has to mention the folders too.

What callers receive stays the same: `väljFil` and `väljSparfil` still return the chosen path or `std::nullopt`, and the titles, the filters and the suggested file names are untouched. The comment above `väljSparfil` says the copy is offered in the home folder, which becomes true only of the first time, so it needs new wording. The documents-or-home choice in `erbjudPdf` moves unchanged into a helper, since it is now the fallback.

Tests should pin down the first use and the second use of each dialog: with an empty state the starting places are today's, and after a choice the next dialog of that kind starts in the chosen folder. One test should save a copy and check that reading starts there while the tax table dialog does not. Others should cover a deleted folder, a cancelled dialog, a failed PDF that leaves `mapp.pdf` unset, and a second program on the same settings folder that finds the value after the first one has closed. A write-protected folder is worth a case too, though it has to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <exception>
@@ -20,6 +21,72 @@
 #include "ui/main/frmLön4.h"
 
 namespace lönvimra {
+
+namespace {
+
+// The keys the file dialogs' folders are kept under in the program's state.
+// A backup copy is looked for where one was last saved, so saving and
+// reading copies share theirs.
+constexpr const char* PdfMapp = "mapp.pdf";
+constexpr const char* KopiaMapp = "mapp.kopia";
+constexpr const char* SkattetabellMapp = "mapp.skattetabell";
+
+// The folder one kind of file was last chosen in. It is held in the
+// program's state, which reaches the disk when the program ends; a platform
+// without a program remembers nothing.
+class Dialogmapp {
+ public:
+  // What the dialog wants of the folder: a file in it, or room for a new one.
+  enum class Bruk { Läsa, Skriva };
+
+  Dialogmapp(Program* program, const char* nyckel, Bruk bruk) : program_(program), nyckel_(nyckel), bruk_(bruk) {}
+
+  // Where the dialog starts: the folder remembered, or `annars` when there
+  // is none or it cannot be used now (deleted, on a stick that was pulled
+  // out, write-protected). It stays remembered, for when it is back.
+  QString start(const QString& annars) const {
+    if (!program_) return annars;
+    const auto sparad = program_->tillstånd.text(nyckel_);
+    if (!sparad) return annars;
+    const QString mapp = QString::fromStdString(*sparad);
+    return användbar(mapp) ? mapp : annars;
+  }
+
+  // Remembers the folder of the file the user chose.
+  void minns(const QString& fil) const {
+    if (!program_) return;
+    const QString mapp = QFileInfo(fil).absolutePath();
+    // The state keeps one line per key; a name with a line break in it
+    // would come back as another folder's.
+    if (mapp.contains(QLatin1Char('\n')) || mapp.contains(QLatin1Char('\r'))) {
+      program_->tillstånd.taBort(nyckel_);
+      return;
+    }
+    program_->tillstånd.sätt(nyckel_, mapp.toStdString());
+  }
+
+ private:
+  bool användbar(const QString& mapp) const {
+    if (!QDir::isAbsolutePath(mapp)) return false;
+    const QFileInfo info(mapp);
+    // A folder is entered by the right to execute it.
+    if (!info.isDir() || !info.isExecutable()) return false;
+    return bruk_ == Bruk::Skriva ? info.isWritable() : info.isReadable();
+  }
+
+  Program* program_;
+  const char* nyckel_;
+  Bruk bruk_;
+};
+
+// Where a report is offered the first time: among the user's documents, or
+// in the home folder when there is no such place.
+QString dokumentmapp() {
+  const QString mapp = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return mapp.isEmpty() || !QDir(mapp).exists() ? QDir::homePath() : mapp;
+}
+
+}  // namespace
 
 Qtskrivare::Qtskrivare() : utskrift(skrivUtPåStandardskrivaren) {}
 
@@ -87,8 +154,8 @@
 }
 
 void Qtplattform::erbjudPdf(const Sida& sida) {
-  QString mapp = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (mapp.isEmpty() || !QDir(mapp).exists()) mapp = QDir::homePath();
+  const Dialogmapp minne(program_, PdfMapp, Dialogmapp::Bruk::Skriva);
+  const QString mapp = minne.start(dokumentmapp());
   const QString namn =
       (sida.namn.empty() ? QStringLiteral("Lön %1").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM")))
                          : QString::fromStdString(sida.namn)) +
@@ -100,8 +167,13 @@
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   dialog.selectFile(QDir(mapp).filePath(namn));
   if (visaModalt(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string fil = dialog.selectedFiles().constFirst().toStdString();
-  if (auto fel = sparaPdf(sida, fil); !fel.empty()) meddelande(Ikon::Kritisk, "Går ej att spara", fel);
+  const QString fil = dialog.selectedFiles().constFirst();
+  if (auto fel = sparaPdf(sida, fil.toStdString()); !fel.empty()) {
+    meddelande(Ikon::Kritisk, "Går ej att spara", fel);
+    return;
+  }
+  // Only a folder that took the file is worth offering the next time.
+  minne.minns(fil);
 }
 
 int Qtplattform::visaModalt(QDialog& d) {
@@ -131,21 +203,30 @@
 }
 
 std::optional<std::filesystem::path> Qtplattform::väljFil(const std::string& titel) {
-  const QString filter = titel == LäsKopiaTitel
+  const bool kopia = titel == LäsKopiaTitel;
+  const QString filter = kopia
                              ? QStringLiteral("Säkerhetskopior (*%1);;Alla filer (*)").arg(QLatin1String(Kopiaändelse))
                              : QStringLiteral("Skattetabeller (*.txt *.csv *.json);;Alla filer (*)");
-  const QString fil = QFileDialog::getOpenFileName(ägare(), QString::fromStdString(titel), QString(), filter);
+  const Dialogmapp minne(program_, kopia ? KopiaMapp : SkattetabellMapp, Dialogmapp::Bruk::Läsa);
+  // With no folder remembered, Qt chooses where to start.
+  const QString start = minne.start(QString());
+  const QString fil = QFileDialog::getOpenFileName(ägare(), QString::fromStdString(titel), start, filter);
   if (fil.isEmpty()) return std::nullopt;
+  minne.minns(fil);
   return std::filesystem::path(fil.toStdString());
 }
 
-// Offered in the home folder, where a phone's copy is easily found again.
+// Offered in the folder a copy was last saved in or read from; the first
+// time in the home folder, where a phone's copy is easily found again.
 std::optional<std::filesystem::path> Qtplattform::väljSparfil(const std::string& titel, const std::string& förslag) {
-  const QString start = QDir::home().filePath(QString::fromStdString(förslag));
+  const Dialogmapp minne(program_, KopiaMapp, Dialogmapp::Bruk::Skriva);
+  const QDir mapp(minne.start(QDir::homePath()));
+  const QString start = mapp.filePath(QString::fromStdString(förslag));
   const QString fil = QFileDialog::getSaveFileName(
       ägare(), QString::fromStdString(titel), start,
       QStringLiteral("Säkerhetskopior (*%1);;Alla filer (*)").arg(QLatin1String(Kopiaändelse)));
   if (fil.isEmpty()) return std::nullopt;
+  minne.minns(fil);
   return std::filesystem::path(fil.toStdString());
 }
 
@@ -253,10 +334,13 @@
   // and not known before the window is shown again.
   t.sätt(LägeX, w->geometry().x());
   t.sätt(LägeY, w->geometry().y());
+  // The folders the file dialogs remembered during the run are in the state
+  // already, and are written with it here.
   try {
     t.spara();
   } catch (const Sparfel&) {
-    // Only the place of a window is lost; the next start finds one.
+    // Only the place of a window and the dialogs' folders are lost; the
+    // next start finds a place, and the dialogs have their own to begin in.
   }
 }
 
